The tests against nginx and vsftpd should prove that a restarted range keeps what its part file already holds. Today the restarted nginx range is compared only with the server's own bytes, so fetching the whole range again would pass as well, and the vsftpd test does not cover this situation. Check for both servers that held bytes stay untouched and that just the rest of the range is fetched.

The nginx test ends its restart case by comparing the part file with file.substr(6000000, 3000000). That expectation consists entirely of bytes the server also has. A downloader that throws away the existing part file and fetches the range from byte 6000000 produces the same result as one that continues where the file ends. The vsftpd test ends with the range that starts at byte 1000000 and compares it with content.substr(1000000), which is again the server's data alone. The header of the part downloaders promises that bytes already in the file are never fetched again, and these comparisons cannot show a breach of that promise.

I make the held bytes recognisable. The part file is filled in advance with a run of '#', which differs from what the server has at that position, and the expected result is that run followed by the server's bytes for the rest of the range. If the downloader fetches the start again, the filler is replaced or the file has other content, and the comparison fails. Counting transferred bytes is the other route, but a real server offers no simple counter here. The file content is direct evidence and works the same way for HTTP and FTP.

Both protocols need the same steps, so I put them in one fixture function, CheckHeldBytesKept, next to Run. It writes the part file under the name with the start byte appended, which is the name a part downloader gives a file without a dot. It then runs the slot, cuts the file to the range length with ResizePartFile and compares. The ASSERT_EQ inside it leaves just the helper when it fails, so I call it as the last statement of each test, where nothing depends on it afterwards.

For nginx the range is 2000000..3999999 with 500000 bytes held. The expected file is 500000 filler bytes plus 1500000 bytes from offset 2500000. If the downloader fetched everything again, the file would begin with the server's bytes from offset 2000000 and the check would fail, whereas a comparison with the server's bytes alone, as in the restarted case, would accept it. For vsftpd the range is 500000..2499999 with 700000 bytes held, so the rest is 1300000 bytes from offset 1200000. That range also stops before the end of the 3000000-byte content, so one run has to combine a start offset with a range end.

The filler must not trigger a refusal. These slots set no ValidatorFor, and the downloader's interface describes continuing by the part file's size, not by comparing its content, so a foreign prefix is probably accepted as it is. The vsftpd case gets a new slot without a handed-over downloader, so it probably opens its own connection, and I say so in its comment because the preceding ranges share one. The existing comparisons stay, since they still verify a part file with genuine content.

@@ -46,6 +46,23 @@
         return last;
     }
 
+    // Runs start..end on a part file that already holds `held` bytes, and checks that the run keeps
+    // them and fetches only the rest of the range. The held bytes are a filler that differs from
+    // the server's bytes, so a run that fetched them again would not pass. `content` is the whole
+    // file on the server. Call it last in a test: its ASSERT leaves only this function.
+    void CheckHeldBytesKept(TFileMirror& mirror, const std::string& content, int64_t start, int64_t end,
+                            const std::string& name, int64_t held)
+    {
+        const std::string filler(size_t(held), '#');
+        // The part downloader appends the start byte to a file name without a dot.
+        WriteFile(name + "." + std::to_string(start), filler);
+        TPartDownloadSlot& slot = NewSlot(mirror, start, end, name);
+        ASSERT_EQ(Run(slot), pdsDone) << slot.Status;
+        slot.ResizePartFile();
+        const std::string rest = content.substr(size_t(start + held), size_t(end - start + 1 - held));
+        EXPECT_TRUE(test::ReadFileOrEmpty(slot.FileName) == filler + rest);
+    }
+
     TPartDownloadSlots group;
     TPartDownloaderState last = pdsConnecting;
 };
@@ -88,6 +105,9 @@
     restarted.ResizePartFile();
     // 8999999 - 6000000 + 1 = 3000000 bytes are expected in total.
     EXPECT_TRUE(test::ReadFileOrEmpty(restarted.FileName) == file.substr(6000000, 3000000));
+
+    // The bytes already held are not fetched again: 1500000 bytes are left, from byte 2500000 on.
+    CheckHeldBytesKept(mirror, file, 2000000, 3999999, "held", 500000);
 }
 
 TEST_F(RealServerTest, VsftpdFirstConnectionThenRangesOnTheSameConnection)
@@ -129,6 +149,10 @@
     ASSERT_EQ(Run(b, &mirror), pdsDone) << b.Status;
     // substr(1000000) is the remaining 2000000 bytes, exactly b's range 1000000..2999999.
     EXPECT_TRUE(test::ReadFileOrEmpty(b.FileName) == content.substr(1000000));
+
+    // A new slot, with a downloader of its own, on a part file that holds the start of its range:
+    // 1300000 bytes are left, from byte 1200000 on, and the range stops before the file's end.
+    CheckHeldBytesKept(mirror, content, 500000, 2499999, "held", 700000);
 }
 
 }  // namespace
